The start-failure tests pin down too few failures. Among the scene services only a failing input start is tried, and among the world's pools only the mobile-object pool; both are tried only in the first scene. A regression in how the game handles a failed type pool, file-handle pool, display start, process pool or display-list pool would go unnoticed. Please cover these failures too, plus an input start that fails in a later scene. Check the exit code, the order of calls and that no frame runs without its services or pools. Keep every existing check.

The recording table decides what each start call reports to the game. At present `TypePoolStart`, `FileHandlePoolStart` and `DisplayStart` always report success, and so do the recorded world starts from `ProcessSystemStart` to `MobSystemStart`. Only `InputStart` reads a switch, `gInputStartResult`. The one world failure that is tried replaces the `MobSystemStart` entry by hand inside the test.

The failure test therefore covers one service and one pool. For the service it spells out the whole expected sequence. For the pool it checks that `GameMain` returns 1, that no `InputPoll` is logged and that the last entry is `LedClose`. Nothing there would notice if a failed `DisplayStart` were ignored, or if a failed process pool led to frames running without processes.

The program's own contract is wider than that. `SystemStart` promises that a failed step returns false at once, and `WorldStart` promises false when a world already runs or a pool fails, naming the process, display-list and mobile-object pools. `GameMain` promises 1 when a scene's system start fails, and that means any scene, not just the first. The tests should hold the program to these promises.

The obvious extension is another bool beside `gInputStartResult` for each step. That would mean six more or less identical globals, each of which `SetUp` has to reset, and a loop over the steps could not select one of them by name. Replacing table entries by hand, as the `MobSystemStart` case does, has a different drawback: the replacement lambda does not call `Log`, so the failing call disappears from the record just when its position matters.

I prefer a single string, `gFailingStart`, that holds the name of the call that should fail. Each of these starts' log entry is already the field's own name, so the same text can select the failure, label the case in the test output and mark the position in the expected list. An empty string lets every start succeed. `SetUp` clears it, so a failure chosen by one case cannot carry over into the next.

For the plain fields I add a `RECORD_START` macro on top of `RECORD_RESULT`. It keeps the property that the name is logged before the result is worked out, so a failing call still appears in the log. `DisplayStart` and `ProcessSystemStart` have their own lambdas because they check their arguments. They keep those checks and only their return values change. The comment that speaks of both macros has to be reworded, since there are now three.

The expected sequences should come from the lists that the tests already have, not from more copies. Two small helpers are enough: `UpTo` returns a list up to and including a name, and `From` returns it from a name to its end. The stop sequence for services is then `From(kTearDown, "FmvShutdown")`, which gives the same seven calls that the input case spells out today. If someone changes the tear-down order later, there is one list to correct.

Take a failing `DisplayStart` as an example. Under the present table it cannot fail, because its lambda returns true whatever the test sets. With `gFailingStart` set to "DisplayStart", the expected service part is `ResetFpuControlSave`, `ApplySoundSettings`, `ClearImageOwners`, `TypePoolStart`, `FileHandlePoolStart` and `DisplayStart`. The seven stop calls and `kGameEnd` follow, and `InputStart` must not appear. For "TypePoolStart" the service part ends after its fourth name.

The input case keeps its full strength in this form. `UpTo(kSystemStart, "InputStart")` gives the seven names that are written out by hand today, from `ResetFpuControlSave` to `InputStart`, and the comparison with the log is still exact. The exit code of 1 is still checked. That case also shows that `FmvShutdown` and `SoundClose` are called although their starts were never reached, so I expect the whole stop list for an earlier failure as well.

I leave `SoundInit` and `FmvInit` out of the service cases. The sound library's start is documented as always returning 1, so a failure there is not a situation the program describes. What a failed video start should do is not stated either, and a test should not invent a rule for it. For the same reason the world cases are limited to the three pools that the `WorldStart` contract names.

A world failure needs a slightly different check. The calls up to the failing pool are known exactly: the start-up, the services, the sound bank and the world's steps in order. The closing calls from `CloseDisplay` on are known as well. What happens between the two, when a partly built world is taken down, is not settled by the existing checks, so I do not assert an exact order there. For "DisplayListStart", for instance, the log must match up to that name, contain no `InputPoll` and end with `kGameEnd`. That includes the old condition that `LedClose` comes last, and `gFrames` must still be 0.

The later scene needs a test of its own, because `gFailingStart` has to change while the game runs. The frame wait of the first frame finishes the scene and then names `InputStart` as the failing call. The first scene has its services by then, so only the second one is affected. If that failure were ever ignored, the second frame would ask for the quit, so the test would fail instead of hanging.

I compare that log only from the first `GameSceneEnd` on. `FinishScene` sets the next start page, which also picks a title variant, and I do not want this test to depend on whether those calls pass through the recorded table. From that entry on, the expected calls are the second scene's service steps up to `InputStart`, the seven stop calls and the game's end. The result must be 1 and exactly one frame must have run.

Finally, the world test should repeat its last check for each of the three pools. A start must fail while the pool is named, and the next start must succeed once `gFailingStart` is empty, because a failed start may leave no world behind. Today only the mobile-object pool is checked this way. It is the last of the world's pools to start, so the cases where a start breaks off earlier are the ones missing. This changes no program code, and the existing checks stay in place or become stricter.

@@ -31,7 +31,9 @@
 bool gFullRate = true;
 bool gNetPollResult = true;
 bool gOpenDisplayResult = true;
-bool gInputStartResult = true;
+// The scene service or world pool whose start reports failure, by its name in the log. While it is
+// empty they all succeed.
+std::string gFailingStart;
 // Zero means no quit from the frame wait, because gFrames is already at least 1 when the two are
 // compared.
 int gQuitAtFrame = 1;  // the frame wait of this frame asks for the quit
@@ -43,11 +45,13 @@
 void Log(const char* name) { gLog.push_back(name); }
 
 // The field's own name becomes the log entry, so the expected lists must spell the SceneCalls
-// fields exactly. Both macros need a local table called c.
+// fields exactly. The macros need a local table called c.
 #define RECORD(field) c.field = [] { Log(#field); }
 // The result expression sits inside the lambda body and is evaluated at each call, after the name
 // is logged. A call that reports failure therefore still appears in the log.
 #define RECORD_RESULT(field, result) c.field = [] { Log(#field); return result; }
+// A start that succeeds unless gFailingStart names it.
+#define RECORD_START(field) RECORD_RESULT(field, gFailingStart != #field)
 
 // Builds on the default table, so a field that is not replaced here keeps its real function. Where
 // an argument matters, the lambda logs a name with a question mark for an unexpected value, which
@@ -117,15 +121,15 @@
   RECORD(FmvClose);
   RECORD(UnloadBanks);
   RECORD(ClearImageOwners);
-  RECORD_RESULT(TypePoolStart, true);
-  RECORD_RESULT(FileHandlePoolStart, true);
+  RECORD_START(TypePoolStart);
+  RECORD_START(FileHandlePoolStart);
   // Checks the mode 640x480x16 and the flag 1. The fifth argument is left unnamed and is not
   // checked.
   c.DisplayStart = [](int32_t w, int32_t h, int32_t d, int32_t flag, int32_t) {
     Log(w == 640 && h == 480 && d == 16 && flag == 1 ? "DisplayStart" : "DisplayStart(?)");
-    return true;
-  };
-  RECORD_RESULT(InputStart, gInputStartResult);
+    return gFailingStart != "DisplayStart";
+  };
+  RECORD_START(InputStart);
   RECORD_RESULT(SoundInit, 1);
   RECORD_RESULT(FmvInit, 1);
   RECORD(FmvShutdown);
@@ -135,12 +139,15 @@
   RECORD(TypePoolFree);
   RECORD(FileHandlePoolFree);
   RECORD(GameSceneEnd);
-  c.ProcessSystemStart = [](uint32_t stack) { Log(stack == 0 ? "ProcessSystemStart" : "?"); return true; };
+  c.ProcessSystemStart = [](uint32_t stack) {
+    Log(stack == 0 ? "ProcessSystemStart" : "?");
+    return gFailingStart != "ProcessSystemStart";
+  };
   RECORD_RESULT(FrameTimingStart, true);
   RECORD_RESULT(TypesInitAll, true);
-  RECORD_RESULT(DisplayListStart, true);
+  RECORD_START(DisplayListStart);
   RECORD_RESULT(MapRecordSystemStart, true);
-  RECORD_RESULT(MobSystemStart, true);
+  RECORD_START(MobSystemStart);
   RECORD(GameSceneInit);
   RECORD(ProcessNotifyStop);
   RECORD(MobDestroyAll);
@@ -207,6 +214,33 @@
   return all;
 }
 
+// The list's entries up to and including the first one called last; all of them when there is none.
+std::vector<std::string> UpTo(const std::vector<std::string>& list, const std::string& last) {
+  std::vector<std::string> front;
+  for (const std::string& s : list) {
+    front.push_back(s);
+    if (s == last) break;
+  }
+  return front;
+}
+
+// The list's entries from the first one called first to the end; empty when there is none.
+std::vector<std::string> From(const std::vector<std::string>& list, const std::string& first) {
+  std::vector<std::string> rest;
+  for (const std::string& s : list) {
+    if (!rest.empty() || s == first) rest.push_back(s);
+  }
+  return rest;
+}
+
+// The calls that stop the scene services, the same whichever service failed to start.
+const std::vector<std::string> kSystemStop = From(kTearDown, "FmvShutdown");
+// The starts that the failure tests let fail in turn, each list in starting order.
+const std::vector<std::string> kSceneServices = {"TypePoolStart", "FileHandlePoolStart",
+                                                 "DisplayStart", "InputStart"};
+const std::vector<std::string> kWorldPools = {"ProcessSystemStart", "DisplayListStart",
+                                              "MobSystemStart"};
+
 class GameMainTest : public ::testing::Test {
  protected:
   // Tests also call this in their middle to begin a second run without a TearDown between, so it
@@ -224,7 +258,7 @@
     gFullRate = true;
     gNetPollResult = true;
     gOpenDisplayResult = true;
-    gInputStartResult = true;
+    gFailingStart.clear();
     gQuitAtFrame = 1;
     gFrames = 0;
     gAtSceneStart = nullptr;
@@ -385,28 +419,53 @@
   EXPECT_EQ(GameMain(), 1);
   EXPECT_EQ(gLog, Join({kStartUp, {"StopCoinThread", "ExportRegistryFile", "LedClose"}}));
 
-  // A scene service that does not start: the ones started are stopped.
-  SetUp();
-  // InputStart comes before SoundInit and FmvInit, so those two are not logged. The stop list is
+  // A scene service that does not start: the steps after it are not reached. The stop list is
   // nevertheless expected whole, so FmvShutdown and SoundClose get called without their start.
-  gInputStartResult = false;
+  for (const std::string& service : kSceneServices) {
+    SCOPED_TRACE(service);
+    SetUp();
+    gFailingStart = service;
+    EXPECT_EQ(GameMain(), 1);
+    EXPECT_EQ(gLog, Join({kStartUp, UpTo(kSystemStart, service), kSystemStop, kGameEnd}));
+    EXPECT_EQ(gFrames, 0);
+  }
+}
+
+// The services are started again for every scene, so a later scene can fail
+// where the first did not; the game ends with 1 then too.
+TEST_F(GameMainTest, FailedServiceOfALaterSceneEndsTheGameWithOne) {
+  gSceneCalls.FrameWait = [] {
+    Log("FrameWait");
+    if (++gFrames == 1) {
+      FinishScene(&gLoadingScreenPage);
+      gFailingStart = "InputStart";
+    } else {
+      QuitGame();  // only if the failure was ignored: keeps the test from hanging
+    }
+  };
   EXPECT_EQ(GameMain(), 1);
-  EXPECT_EQ(gLog, Join({kStartUp,
-                        {"ResetFpuControlSave", "ApplySoundSettings", "ClearImageOwners",
-                         "TypePoolStart", "FileHandlePoolStart", "DisplayStart", "InputStart",
-                         "FmvShutdown", "SoundClose", "InputShutdown", "DisplayStop",
-                         "TypePoolFree", "FileHandlePoolFree", "GameSceneEnd"},
-                        kGameEnd}));
-
-  // A world that does not start ends the game instead of running frames
-  // without pools.
-  SetUp();
-  gSceneCalls.MobSystemStart = [] { return false; };
-  EXPECT_EQ(GameMain(), 1);
-  // InputPoll opens each kind of frame, so its absence shows that no frame ran. The last entry
-  // then shows that the game's closing steps were still completed.
-  for (const std::string& s : gLog) EXPECT_NE(s, "InputPoll");
-  EXPECT_EQ(gLog.back(), "LedClose");
+  EXPECT_EQ(gFrames, 1);
+  // The first GameSceneEnd closes the first scene; all that follows belongs to the second.
+  EXPECT_EQ(From(gLog, "GameSceneEnd"),
+            Join({{"GameSceneEnd"}, UpTo(kSystemStart, "InputStart"), kSystemStop, kGameEnd}));
+}
+
+// A world that does not start ends the game instead of running frames
+// without pools.
+TEST_F(GameMainTest, FailedWorldPoolEndsTheGameWithOne) {
+  for (const std::string& pool : kWorldPools) {
+    SCOPED_TRACE(pool);
+    SetUp();
+    gFailingStart = pool;
+    EXPECT_EQ(GameMain(), 1);
+    EXPECT_EQ(UpTo(gLog, pool),
+              Join({kStartUp, kSystemStart, kSoundBank, UpTo(kWorldStart, pool)}));
+    // InputPoll opens each kind of frame, so its absence shows that no frame ran. The end of the
+    // log then shows that the game's closing steps were still completed.
+    for (const std::string& s : gLog) EXPECT_NE(s, "InputPoll");
+    EXPECT_EQ(gFrames, 0);
+    EXPECT_EQ(From(gLog, "CloseDisplay"), kGameEnd);
+  }
 }
 
 TEST_F(GameMainTest, WorldStartsOnceUntilItStops) {
@@ -416,11 +475,14 @@
   WorldStop();
   EXPECT_TRUE(WorldStart(nullptr));
   WorldStop();
-  gSceneCalls.MobSystemStart = [] { return false; };
-  EXPECT_FALSE(WorldStart(nullptr));
-  gSceneCalls.MobSystemStart = [] { return true; };
-  EXPECT_TRUE(WorldStart(nullptr));  // a failed start leaves no world behind
-  WorldStop();
+  for (const std::string& pool : kWorldPools) {
+    SCOPED_TRACE(pool);
+    gFailingStart = pool;
+    EXPECT_FALSE(WorldStart(nullptr));
+    gFailingStart.clear();
+    EXPECT_TRUE(WorldStart(nullptr));  // a failed start leaves no world behind
+    WorldStop();
+  }
 }
 
 TEST_F(GameMainTest, RunFrame) {
